In `Database.cpp`, `Database_ReadInt` and `Database_ReadString` each carry their own copy of the range checks on type, data and field numbers, with the same error reports. `FieldEntry` states the checks a third time. The step from a value code to a number or text slot is also repeated in the reads, `Database_WriteString`, `Database_NumberSlot` and `GiveDefaults`. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, messages, the order of the checks and `DbReadErrorFlag` must stay exactly as they are.

A cell is named by a type, a data and a field number, and reaching it takes two steps. First, the three numbers are checked against `types`, the table's `entries` and its `valueCodes`. Then the value code found there is turned into a slot in `numbers` or `texts`. The present code writes out the first step in three functions and the second in five.

The range checks exist in three versions. `FieldEntry` has the silent one and returns null on any failure. `Database_ReadInt` and `Database_ReadString` each have a reporting one, and their reports are identical: the same catalogue texts, the same arguments and the same `DbReadErrorFlag = 1` after the window call. The two reads differ only in what they return afterwards.

The slot step is repeated even more often. Subtracting 1000 or 2000, testing the kind of the code and comparing the slot with the vector's size all appear in both reads, in `Database_WriteString`, in `Database_NumberSlot` and in `GiveDefaults`. The order of these tests also varies. `Database_ReadInt` tests the kind first, while `Database_ReadString` computes the slot first and needs a comment to explain why the wrapped value is harmless.

None of this gives a wrong result today, so the aim is purely structural. The cost shows up when a rule changes: a reworded report or an adjusted slot rule has to be applied in several functions that look almost alike. The outcome has to be indistinguishable to callers. The CSV export uses `Database_ReadInt`, and the variable store uses `Database_ReadString` and `Database_NumberSlot`, so their results must not move.

The obvious shortcut is to let the reads call `FieldEntry`. That does not work as it stands, because a null pointer does not say which number was wrong, and the reads need to know. Each kind of failure has its own message, and `Database_ReadInt` also answers differently for missing data than for a missing type or field. The check therefore has to name the failure, so I give it a small enumeration, `CellFault`, with the values `None`, `Type`, `Data` and `Field`.

`FindCellFault` then holds the three comparisons in their present order: type, then data, then field. The order is part of the behaviour, because only the first bad number is reported, and because the table can be indexed only after the type has passed. `FieldEntry` calls it and returns null for anything but `None`, so writes and slot lookups stay silent.

Reporting goes into a second function, `ReportCellFault`, which calls `FindCellFault`, shows the matching message and raises the flag. I keep it apart from the check so that `FieldEntry` cannot start reporting by accident. It returns immediately when there is no fault, before it asks for `DisplayName` or any catalogue text. That matters because `MessageCatalog` answers from a ring of 30 results, and successful reads take nothing from that ring in these functions today. The flag is still set after the window call, as now.

The substitute value remains the business of each read. `Database_ReadInt` returns `FieldDefault(type, field)` for a data fault and 0 for the other two, while `Database_ReadString` returns `ErrorText` for all three. I considered passing a fallback value into a shared read template, but the two reads return different types and only one of them has the special case for data. A template would hide that difference instead of simplifying it.

Take a database with one type whose `valueCodes` are 1000 and 2000 and which has a single entry. `Database_ReadInt(0, 5, 0)` passes the type check today, fails the data check, reports data number 5, sets the flag and returns the default of field 0. With the shared check, `FindCellFault` gives `Data`, the same report and flag follow, and the read returns the same `FieldDefault(0, 0)`. If the field number is 9 instead, the data fault still comes first, so the field is never reported, and `FieldDefault` deals with the bad field itself, as the existing comment says.

For the slots I add `NumberAt` and `TextAt`, which return a pointer to the stored value, or null when the code is of the other kind or the entry lacks the slot. They have to serve const entries in the reads and mutable ones in `Database_WriteString`, `Database_NumberSlot` and `GiveDefaults`. Making them templates on the entry type gives the right pointer constness without a `const_cast` or two overloads of each. Both test the kind first, so the subtraction runs only on codes that belong to that kind, and the remark about wrapping is no longer needed.

As a second example, take code 1003 on an entry with two numbers. Today `Database_ReadInt` computes slot 3, finds that 3 is not below 2, and returns 0 without a report. `NumberAt` gives null for the same input, and the read turns that into 0. `Database_NumberSlot` returns null in both forms. For a field with code 1000, `Database_ReadString` returns `<<ERROR>>` silently today, and it still does, because `TextAt` rejects the code by its kind.

Two details in `Database_ReadString` need care. `copyTo` must keep its old text on every failure, so it is touched only after `TextAt` has returned a pointer. The test that stops a string from being assigned to itself also stays, now comparing `copyTo` with that pointer directly. In `GiveDefaults`, a null pointer takes the place of the present `continue` condition, and the field index still picks the default while the code picks the slot.

The new functions belong in the unnamed namespace next to `FieldEntry`, because nothing outside this file needs them. They use only the public `types` and `DisplayName` of `Database`, so the header does not change and neither do any signatures. The comments about missing data and about codes naming absent slots are still true, and I keep each one beside the code it now describes.

A test should pin down the behaviour a careless merge could break. With the error window replaced by a recorder, each of the three faults should give one report with its present lines for both reads and leave the flag at 1. A call with two bad numbers should report only the first. Tests should also cover the field default for missing data, an untouched `copyTo` on failure, silence for a code of the wrong kind or with no slot, and silence from `Database_WriteString` and `Database_NumberSlot` when a number is out of range.

@@ -39,14 +39,23 @@
   return static_cast<int32_t>(std::count_if(codes.begin(), codes.end(), test));
 }
 
+// The first of a cell's three numbers that is out of range.
+enum class CellFault { None, Type, Data, Field };
+
+CellFault FindCellFault(const std::vector<DatabaseTypeTable>& types, int32_t type, int32_t data, int32_t field) {
+  if (type < 0 || type >= static_cast<int32_t>(types.size())) return CellFault::Type;
+  const DatabaseTypeTable& table = types[static_cast<size_t>(type)];
+  if (data < 0 || data >= static_cast<int32_t>(table.entries.size())) return CellFault::Data;
+  if (field < 0 || field >= static_cast<int32_t>(table.valueCodes.size())) return CellFault::Field;
+  return CellFault::None;
+}
+
 // The entry a type, data and field number name, with the field's value code; null when any of the
 // three is out of range.
 DatabaseEntry* FieldEntry(std::vector<DatabaseTypeTable>& types, int32_t type, int32_t data, int32_t field,
                           int32_t& code) {
-  if (type < 0 || type >= static_cast<int32_t>(types.size())) return nullptr;
+  if (FindCellFault(types, type, data, field) != CellFault::None) return nullptr;
   DatabaseTypeTable& table = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int32_t>(table.entries.size())) return nullptr;
-  if (field < 0 || field >= static_cast<int32_t>(table.valueCodes.size())) return nullptr;
   code = table.valueCodes[static_cast<size_t>(field)];
   return &table.entries[static_cast<size_t>(data)];
 }
@@ -59,6 +68,47 @@
   if (save.Overrun()) return {};
   std::string text = save.ReadDataRawText(length);
   return save.Overrun() ? std::string() : SavedTextToUtf8(std::move(text), save.Utf8() != 0, formatVersion);
+}
+
+// Tests the cell a read is about to take. A number out of range is reported and raises
+// DbReadErrorFlag; the value to answer with is left to the read.
+CellFault ReportCellFault(const Database& database, int32_t type, int32_t data, int32_t field) {
+  const CellFault fault = FindCellFault(database.types, type, data, field);
+  if (fault == CellFault::None) return fault;
+  if (fault == CellFault::Type) {
+    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
+                                          database.DisplayName().c_str(), type),
+                        DataErrorLocation(), "");
+  } else if (fault == CellFault::Data) {
+    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
+                                          database.DisplayName().c_str(), type, data),
+                        DataErrorLocation(), "");
+  } else {
+    const auto fieldCount = static_cast<int>(database.types[static_cast<size_t>(type)].valueCodes.size());
+    ShowDataErrorWindow(MessageCatalog(L"エラー：存在しない内容番号を読みに行っています"),
+                        FormatDataMessage(MessageCatalog(L"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
+                                          database.DisplayName().c_str(), type, data, field, fieldCount),
+                        DataErrorLocation());
+  }
+  DbReadErrorFlag = 1;
+  return fault;
+}
+
+// The number a value code names in an entry, const or not: code 1003 names numbers[3]. Codes come
+// from the file as they stand; null for one of another kind or naming a slot the entry lacks.
+template <typename Entry>
+auto NumberAt(Entry& entry, int32_t code) -> decltype(entry.numbers.data()) {
+  if (!IsNumberCode(code)) return nullptr;
+  const auto slot = static_cast<size_t>(code - 1000);
+  return slot < entry.numbers.size() ? &entry.numbers[slot] : nullptr;
+}
+
+// The same for texts, whose codes start at 2000.
+template <typename Entry>
+auto TextAt(Entry& entry, int32_t code) -> decltype(entry.texts.data()) {
+  if (!IsTextCode(code)) return nullptr;
+  const auto slot = static_cast<size_t>(code - 2000);
+  return slot < entry.texts.size() ? &entry.texts[slot] : nullptr;
 }
 
 }  // namespace
@@ -294,37 +344,15 @@
 // An out-of-range number is reported, raises DbReadErrorFlag and yields a substitute value. A
 // field that exists but holds no number gives 0 with neither report nor flag.
 int32_t Database::Database_ReadInt(int32_t type, int32_t data, int32_t field) const {
-  if (type < 0 || type >= static_cast<int32_t>(types.size())) {
-    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), DisplayName().c_str(), type),
-           DataErrorLocation(), "");
-    DbReadErrorFlag = 1;
-    return 0;
-  }
+  const CellFault fault = ReportCellFault(*this, type, data, field);
+  // Missing data reads as the field's default, not as 0. The field number has not been checked
+  // yet at this point; FieldDefault does that itself and gives 0 for a bad one.
+  if (fault == CellFault::Data) return FieldDefault(type, field);
+  if (fault != CellFault::None) return 0;
   const DatabaseTypeTable& table = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int32_t>(table.entries.size())) {
-    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                             DisplayName().c_str(), type, data),
-           DataErrorLocation(), "");
-    DbReadErrorFlag = 1;
-    // Missing data reads as the field's default, not as 0. The field number has not been checked
-    // yet at this point; FieldDefault does that itself and gives 0 for a bad one.
-    return FieldDefault(type, field);
-  }
-  if (field < 0 || field >= static_cast<int32_t>(table.valueCodes.size())) {
-    ShowDataErrorWindow(MessageCatalog(L"エラー：存在しない内容番号を読みに行っています"),
-           FormatDataMessage(MessageCatalog(L"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), DisplayName().c_str(), type,
-                             data, field, static_cast<int>(table.valueCodes.size())),
-           DataErrorLocation());
-    DbReadErrorFlag = 1;
-    return 0;
-  }
-  const int32_t code = table.valueCodes[static_cast<size_t>(field)];
-  if (!IsNumberCode(code)) return 0;
-  const DatabaseEntry& entry = table.entries[static_cast<size_t>(data)];
-  // Code 1003 reads numbers[3].
-  const auto slot = static_cast<size_t>(code - 1000);
-  // Codes come from the file as they stand; one naming a slot the entry lacks reads as empty.
-  return slot < entry.numbers.size() ? entry.numbers[slot] : 0;
+  const int32_t* const number =
+      NumberAt(table.entries[static_cast<size_t>(data)], table.valueCodes[static_cast<size_t>(field)]);
+  return number ? *number : 0;
 }
 
 // Returns the text and, if copyTo is given, stores it there too. On failure the result is
@@ -332,37 +360,13 @@
 // while a field that is not a text or lacks its slot fails silently.
 std::string Database::Database_ReadString(int32_t type, int32_t data, int32_t field, std::string* copyTo) const {
   static const char* const ErrorText = "<<ERROR>>";
-  if (type < 0 || type >= static_cast<int32_t>(types.size())) {
-    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), DisplayName().c_str(), type),
-           DataErrorLocation(), "");
-    DbReadErrorFlag = 1;
-    return ErrorText;
-  }
+  if (ReportCellFault(*this, type, data, field) != CellFault::None) return ErrorText;
   const DatabaseTypeTable& table = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int32_t>(table.entries.size())) {
-    ShowDataErrorWindow(FormatDataMessage(MessageCatalog(L"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                             DisplayName().c_str(), type, data),
-           DataErrorLocation(), "");
-    DbReadErrorFlag = 1;
-    return ErrorText;
-  }
-  if (field < 0 || field >= static_cast<int32_t>(table.valueCodes.size())) {
-    ShowDataErrorWindow(MessageCatalog(L"エラー：存在しない内容番号を読みに行っています"),
-           FormatDataMessage(MessageCatalog(L"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), DisplayName().c_str(), type,
-                             data, field, static_cast<int>(table.valueCodes.size())),
-           DataErrorLocation());
-    DbReadErrorFlag = 1;
-    return ErrorText;
-  }
-  const int32_t code = table.valueCodes[static_cast<size_t>(field)];
-  const DatabaseEntry& entry = table.entries[static_cast<size_t>(data)];
-  // For a code below 2000 this wraps to a huge value, which does no harm because the code's kind
-  // and the slot are both tested before indexing.
-  const auto slot = static_cast<size_t>(code - 2000);
-  if (!IsTextCode(code) || slot >= entry.texts.size()) return ErrorText;
-  const std::string& text = entry.texts[slot];
-  if (copyTo && copyTo != &text) *copyTo = text;
-  return text;
+  const std::string* const text =
+      TextAt(table.entries[static_cast<size_t>(data)], table.valueCodes[static_cast<size_t>(field)]);
+  if (!text) return ErrorText;
+  if (copyTo && copyTo != text) *copyTo = *text;
+  return *text;
 }
 
 // Unlike the reads, a failed write neither reports nor raises DbReadErrorFlag: the false result is
@@ -371,9 +375,9 @@
   int32_t code = 0;
   DatabaseEntry* const entry = FieldEntry(types, type, data, field, code);
   if (!entry) return false;
-  const auto slot = static_cast<size_t>(code - 2000);
-  if (!IsTextCode(code) || slot >= entry->texts.size()) return false;
-  entry->texts[slot] = text;
+  std::string* const stored = TextAt(*entry, code);
+  if (!stored) return false;
+  *stored = text;
   return true;
 }
 
@@ -389,10 +393,7 @@
 int32_t* Database::Database_NumberSlot(int32_t type, int32_t data, int32_t field) {
   int32_t code = 0;
   DatabaseEntry* const entry = FieldEntry(types, type, data, field, code);
-  if (!entry) return nullptr;
-  const auto slot = static_cast<size_t>(code - 1000);
-  if (!IsNumberCode(code) || slot >= entry->numbers.size()) return nullptr;
-  return &entry->numbers[slot];
+  return entry ? NumberAt(*entry, code) : nullptr;
 }
 
 int32_t Database::Database_GetDataCount(int32_t type) const {
@@ -417,12 +418,11 @@
   const size_t fields = std::min(table.valueCodes.size(),
                                  static_cast<size_t>(table.NumberCodeCount() + table.TextCodeCount()));
   for (size_t i = 0; i < fields; ++i) {
-    const int32_t code = table.valueCodes[i];
-    const auto slot = static_cast<size_t>(code - 1000);
-    if (!IsNumberCode(code) || slot >= entry.numbers.size()) continue;
+    int32_t* const number = NumberAt(entry, table.valueCodes[i]);
+    if (!number) continue;
     // The field number picks the default and the code picks the slot: field 2 with code 1001 puts
     // fieldDefaults[2] into numbers[1].
-    entry.numbers[slot] = schema && i < schema->fieldDefaults.size() ? schema->fieldDefaults[i] : 0;
+    *number = schema && i < schema->fieldDefaults.size() ? schema->fieldDefaults[i] : 0;
   }
 }
 
